The address table relies on a rule that is only written down in comments: no two rows may cover the same address, and no two may claim the same change kind of one encoder. Both searches return the first match, so a mistyped count or a badly placed new row silently hides another row, and a message then goes to the wrong parameter. Please make the build fail when two rows of the table collide in either way, and say which kind of collision it is. Rows that merely interleave must stay allowed, and lookups must give the same results as today.

The comment at the top of the file states the rule plainly: both searches walk the rows in order and return the first match, so a new row must not cover addresses or change kinds of an existing one. The comment above the table repeats the address half of it. Nothing next to the table enforces either half. It is a `std::vector` filled at start-up, so the compiler sees a list of valid `Row` values and has no opinion on whether they collide.

The first rows show how small a slip is enough. `ctrlTarget` starts at 0x0 with count 9 and stride 1, so it covers 0x0 to 0x8, and `ctrlState` sits right behind it at 0x9. If someone types 10 for that count, the file still compiles. An incoming 0x9 then matches `ctrlTarget` as element 9 and never reaches `ctrlState`. Nothing fails at the point of the mistake; a parameter simply stops updating and another one gets a bad index.

All the inputs are constants, so I want the compiler to do the checking. The helpers that build the rows need to be usable in constant expressions, and they probably are already, since they only fill in a `Row`. If I hold the rows in a `constexpr` array, `static_assert` can compare each pair. A `jassert` at start-up would be the obvious alternative, but it needs a debug build that somebody actually runs. The tests also loop over `rows()` and may well notice some collisions, but only after the build, and without pointing at the table.

The array cannot replace the vector, because `rows()` returns a `const std::vector<Row>&` and callers and tests iterate over that. So I keep `table` as the vector, with its name, and copy the checked rows into it in the same order. The searches keep using `table`, so a `Match` still points into the same kind of storage, and results do not change. The cost is a second copy of a small constant table, which I accept.

For addresses, I reuse `elementOf` instead of writing a second range test. It already decides whether an address lands on a row, so making it `constexpr` lets the check share the exact rule the lookup uses. For each element of one row, I ask whether its address is also an element of the other. That matters for strided rows: `exp1Target` starts at 0x100 with count 4 and stride 3, so it covers 0x100, 0x103, 0x106 and 0x109. A separate row at 0x107 is legal, and comparing only the first and last addresses would reject it wrongly.

Patch-module rows need care, because their `first` holds no family nibble. Two such rows get the same nibble, so I can compare their addresses as they stand. A patch-module row and an ordinary one can meet only if the ordinary address has 1 or 2 in its top nibble, and then the nibble has to be masked off before comparing. Without this distinction, an ordinary row at 0x10000 would appear to collide with a module field that really lives at 0x10010000 and 0x20010000. I swap the two arguments when the patch-module row comes first, so the loop handles just one order.

Change kinds are numbered per encoder, so equal numbers matter only between rows with the same encoder. `Encoder::none` has to be left out altogether: those rows carry a `firstType` of -1, and they would all seem to overlap although no encoder sends them. The alias also has to count, since a second change kind leads to a row just as the first does. I therefore test each kind in one row's range, and its alias when it has one, against both the range and the alias of the other row.

With the count of 10 in `ctrlTarget`, the address check reaches element 9, computes 0x9, and `elementOf` answers element 0 of `ctrlState`, so the build stops with the message about addresses. With the present count of 9, the last address tried is 0x8, `elementOf` finds nothing in `ctrlState`, and the pair passes. A hypothetical row at 0x106 fails against element 2 of `exp1Target`, while one at 0x107 passes against that row.

I use two assertions instead of one so that the message tells the author whether an address or a change kind is shared. Neither message can name the two rows, but the author has normally just touched one of them. The work is small too: a few dozen rows with short counts, compared pairwise, should stay well within the usual limits for constant evaluation.

A runtime test cannot pin down a build failure, so the assertions are themselves the test for collisions. What the ordinary tests should keep pinning down is that lookups are unchanged: an address computed from a row and an element leads back to that row and element, for ordinary rows and for both patch families. Walking `rows()` should also still give the same rows in the same order. Before relying on the check, I would try one deliberate collision of each kind locally and see that the matching message appears.

@@ -3,11 +3,14 @@
  * through find to a row and element; an outgoing change kind goes through findChange to a row and
  * element, and addressOf turns those into the address to send to. Both searches walk the rows in
  * order and return the first match, so a new row must not cover addresses or change kinds of an
- * existing one. The table is constant, and a Match points into it.
+ * existing one; two assertions after the table stop the build if one does. The table is constant,
+ * and a Match points into it.
  */
 #include "device/AddressMap.h"
 
 #include "model/Enums.h"
+
+#include <iterator>
 
 namespace addressmap
 {
@@ -49,7 +52,8 @@
 
 // Rows may interleave as long as no address belongs to two of them: patchPacket takes 0x20C00,
 // 0x20E00, 0x21000 and so on, patchAck the addresses 0x100 above these.
-const std::vector<Row> table = {
+// The rows are constexpr so that the assertions further down can compare them at compile time.
+constexpr Row tableRows[] = {
     run (Param::ctrlTarget, 0x0, 9, 1, 1, EUR, CE, CTRL_TARGET_FX1),
     one (Param::ctrlState, 0x9, 1, EUR, CE, CTRL_STATE_DATA),
     run (Param::exp1Target, 0x100, 4, 3, 4, EUR, CE, EXP_ITEM1),
@@ -109,7 +113,7 @@
     moduleField (Param::moduleParam, 2, 5, EUR, CHANGE_PARAM_FX1),
 };
 
-std::optional<int> elementOf (const Row& row, uint32 address)
+constexpr std::optional<int> elementOf (const Row& row, uint32 address)
 {
     // The subtraction below is unsigned, so a lower address would wrap to a huge offset.
     if (address < row.first)
@@ -122,6 +126,58 @@
         return std::nullopt;
     return (int)(offset / row.stride);
 }
+
+constexpr bool sharesAddress (const Row& a, const Row& b)
+{
+    // Below, a is the ordinary row if only one of the two has a patch family.
+    if (a.patchFamily && !b.patchFamily)
+        return sharesAddress (b, a);
+    const auto mixed = a.patchFamily != b.patchFamily;
+    for (int i = 0; i < a.count; ++i)
+    {
+        const auto address = a.first + (uint32)i * a.stride;
+        const auto family = address >> 28;
+        // An ordinary row meets a patch-module row only with family 1 or 2 in its own top nibble.
+        // Two patch-module rows get the same nibble, so they compare without it.
+        if (mixed && family != 1 && family != 2)
+            continue;
+        if (elementOf (b, mixed ? address & 0x0FFFFFFFu : address).has_value())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesChange (const Row& row, int type)
+{
+    return (type >= row.firstType && type < row.firstType + row.count)
+           || (row.aliasType >= 0 && type == row.aliasType);
+}
+
+constexpr bool sharesChange (const Row& a, const Row& b)
+{
+    // Rows that no encoder sends all carry firstType -1, which is not a change kind.
+    if (a.encoder == Encoder::none || a.encoder != b.encoder)
+        return false;
+    for (int i = 0; i < a.count; ++i)
+        if (namesChange (b, a.firstType + i))
+            return true;
+    return a.aliasType >= 0 && namesChange (b, a.aliasType);
+}
+
+constexpr bool anyPair (bool (*shares) (const Row&, const Row&))
+{
+    for (auto a = std::begin (tableRows); a != std::end (tableRows); ++a)
+        for (auto b = a + 1; b != std::end (tableRows); ++b)
+            if (shares (*a, *b))
+                return true;
+    return false;
+}
+
+static_assert (!anyPair (sharesAddress), "Two rows of the address table cover the same address");
+static_assert (!anyPair (sharesChange), "Two rows of the address table claim the same change kind");
+
+// rows() hands out a vector, so the checked rows are copied into one.
+const std::vector<Row> table (std::begin (tableRows), std::end (tableRows));
 } // namespace
 
 const std::vector<Row>& rows()
